Let the list of CD drives be replaced while decks are using drives. Today a replacement changes the names only, while each deck's claim stays tied to the old position in the list. After a drive is added or removed, a deck can therefore hold the wrong drive, or a number beyond the end of the list. When a list that has drives is replaced, a deck should keep the drive it had chosen, even if its position changed. A deck whose drive is gone should end up with no drive, and both decks' drive lists should show the new names.

SetCdDriveNames does two things at present: it cuts the list off at kMaxDrives and moves it into m_driveNames. The comment above it says that the taken and owner tables are indexed by the position of a name. So m_driveTaken, m_driveOwner and m_driveChosen all hold facts about positions, and the function changes what those positions mean without touching any of the three. That is harmless for the first list, because Init has just cleared the tables. It is wrong for any later list that arrives while a deck holds a drive.

The code already admits that the list can be replaced. In SelectCdDrive, the comment on the previous drive speaks of a number remembered from a longer list, "since SetCdDriveNames can replace the names", and the condition checks previous against count. That check only prevents a stale number from being used to free an entry of m_driveTaken beyond the list. The stale number itself remains in m_driveChosen until the deck picks something else.

Take the names "Drive 0" and "Drive 1", with deck A holding position 1, and replace the list with "Drive 1" alone. Under the present lines m_driveChosen[0] stays 1 although the list has one entry, m_driveTaken[1] stays set, and m_driveTaken[0] stays clear. The drive that deck A uses is now at position 0 and counts as free, so deck B can probably claim it as well. With the new lines, deck A's choice becomes 0, position 0 is marked taken with deck A as its owner, and position 1 is cleared.

Growth at the front goes wrong the other way. If deck A holds position 0 and the new list is "New", "Drive 0", "Drive 1", the old claim now covers "New", a drive that nobody has chosen, while "Drive 0" counts as free. After the change deck A's choice is 1, and "New" is free. If the new list holds only "New", deck A's choice becomes -1, which the code already uses for no drive.

The name is the only thing that the old and the new list have in common, so I match on it. A name is not necessarily unique, though, because two identical drives can report the same text. MatchingDrive therefore also counts which drive of that name is meant: the second drive of a name in the old list is matched to the second drive of that name in the new one. Since two different old positions differ in name or in occurrence, two decks can never be matched to the same new position.

Occurrence counting has a limit that I accept. If two drives share a name and the first is removed, the remaining one becomes the first occurrence, so a deck on the second drive loses its choice and a deck on the first takes over the remaining one. Nothing in a list of plain names could tell these cases apart. Matching by name and then taking any free drive would be no more accurate, and its result would depend on the order in which the decks are handled.

A simpler alternative is to reset everything to no drive whenever the names change. That keeps the tables consistent, but it takes a disc away from a deck because an unrelated drive appeared. Keeping the claim is the point of the feature, so I reject the reset and use -1 only for a drive that has no match.

The order inside SetCdDriveNames matters. Both matches are computed while m_driveNames still holds the old list, since MatchingDrive needs it. Then the names are moved, the taken table is cleared, and the claims and choices of both decks are written. Only after that is any deck told about its new number. If a deck reacts by asking the mixer for something, it meets tables that already agree with the new list for both decks. Entries of m_driveOwner for free drives keep old values, which is fine because the owner is meaningful only for a taken drive.

A deck receives SelectCdDrive only if its number changed. The deck probably treats that call as a fresh choice and may interrupt what it is doing, so a deck whose drive stays at the same position should not get it. When the number does change the call is necessary, because the deck would otherwise go on using the old number. This assumes that the numbers in the new list are the ones the CD reader uses, which is how Init builds its list. What the deck does with this call while it plays a file should still be checked, although the hub already makes the same call when the user picks a drive.

The two choosers also need new content, because they still offer the old names with the old numbers. FillCdDriveList already rebuilds one deck's chooser and SelectCdDrive calls it for both decks, so I do the same at the end. It runs even if no deck held a drive, since a stale chooser would let the user pick the wrong number.

I leave the first list out of that. When m_driveNames is empty before the call, there is no claim to carry over and there are no old entries to correct, and the choosers are probably filled on request as before. The main mixer tests call SetCdDriveNames with "Drive 0" and "Drive 1", probably on a mixer without drives, and an extra refill there would be a change that nobody asked for. A list equal to the current one also returns early, so repeating it disturbs neither deck.

Init needs one small addition. It sets both choices to -1 and then passes in the names that the reader found. If Init runs a second time, the names of the first run would make the new list look like a replacement and would cause a refill during set-up. Clearing m_driveNames next to the reset of the choices keeps Init as quiet as it is today.

After this, m_driveChosen is always either -1 or a valid position in the current list. The comment in SelectCdDrive about a longer list becomes false, and the comparison of previous with count has no case left to catch. I remove the comparison and state the new rule there instead. The check against -1 and the comparison with the new drive stay as they are. The name matching consists of two free functions in the unnamed namespace, so no declaration has to change elsewhere.

A test should use scripted decks, claim a drive, replace the list, and then look at CurrentDrive and at the calls each deck received. The cases worth fixing are a drive that moves to another position, one that stays in place and brings no SelectCdDrive call, one that disappears and gives -1, and two drives with the same name held by different decks. The test should also check that the other deck cannot claim a carried-over drive, and that a position freed by the replacement can be claimed again. An empty replacement list should leave both decks with -1.

@@ -4,7 +4,9 @@
  * output and then to the headphones. While a deck plays, refill messages fetch blocks from it and
  * write them forwards and reversed to both outputs, with the main output's positions setting the
  * pace. The same refills move the platters and wake the graphs. Init has to run before the message
- * handlers are of use, as it makes the main engine and the deck links.
+ * handlers are of use, as it makes the main engine and the deck links. The CD drives are shared
+ * out here as well: a drive belongs to one deck at most, and a deck keeps its drive when the list
+ * of drives is replaced.
  */
 #include "mixers/main_mixer.h"
 
@@ -27,7 +29,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +43,32 @@
 // callers test IsDeck or DeckOf as well.
 int DeckIndex(platform::WPARAM wParam) { return wParam == 1 ? 1 : 0; }
 bool IsDeck(platform::WPARAM wParam) { return wParam == 0 || wParam == 1; }
+
+// How many drives before the one at index carry the same name. Two identical drives can report the
+// same text, so a name alone does not say which of them is meant.
+int NameOccurrence(const std::vector<std::string>& names, int index)
+{
+    return static_cast<int>(std::count(names.begin(), names.begin() + index, names[index]));
+}
+
+// Finds the drive at index of oldNames again in newNames: the same name, and the same occurrence of
+// it. Returns -1 if the drive is gone, and also for an index of -1, which stands for no drive. Two
+// different old drives never give the same new one.
+int MatchingDrive(const std::vector<std::string>& oldNames, int index,
+                  const std::vector<std::string>& newNames)
+{
+    if (index < 0 || index >= static_cast<int>(oldNames.size()))
+        return -1;
+    int toSkip = NameOccurrence(oldNames, index);
+    for (int i = 0; i < static_cast<int>(newNames.size()); ++i) {
+        if (newNames[i] != oldNames[index])
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,6 +186,9 @@
     }
     // A chosen drive of -1 means none, the same number the empty entry of the drive list carries.
     m_driveChosen[0] = m_driveChosen[1] = -1;
+    // Names of an earlier Init go too, so that the list set below counts as the first one and not
+    // as a replacement.
+    m_driveNames.clear();
     // The CD drives (and disc images) the reader found at start-up.
     std::vector<std::string> driveNames;
     if (g_cdAudio)
@@ -181,12 +215,45 @@
 }
 
 // The taken and owner tables have kMaxDrives entries and are indexed by the position of a name, so
-// surplus names are cut off.
+// surplus names are cut off. When a list is replaced, the decks' drives are looked up in the new
+// one by name: if deck A holds drive 0 and a new drive is put in front of it, deck A then holds
+// drive 1. A deck whose drive is gone is left with none.
 void CDaxMainMixer::SetCdDriveNames(std::vector<std::string> names)
 {
     if (names.size() > static_cast<std::size_t>(kMaxDrives))
         names.resize(kMaxDrives);
+    // The same list again disturbs neither the decks nor their drive lists.
+    if (names == m_driveNames)
+        return;
+    const bool replacing = !m_driveNames.empty();
+    // Looked up while the old names are still there.
+    int carried[2];
+    for (int d = 0; d < 2; ++d)
+        carried[d] = MatchingDrive(m_driveNames, m_driveChosen[d], names);
     m_driveNames = std::move(names);
+
+    // The tables are complete for both decks before either deck is told, so a deck that asks for
+    // something in return meets the new state. The owner of a free drive has no meaning and is
+    // left as it is.
+    std::fill(std::begin(m_driveTaken), std::end(m_driveTaken), std::uint8_t{0});
+    bool moved[2];
+    for (int d = 0; d < 2; ++d) {
+        moved[d] = carried[d] != m_driveChosen[d];
+        m_driveChosen[d] = carried[d];
+        if (carried[d] >= 0) {
+            m_driveTaken[carried[d]] = 1;
+            m_driveOwner[carried[d]] = d;
+        }
+    }
+    // A deck whose drive kept its number is not told, as the call is a fresh choice to it.
+    for (int d = 0; d < 2; ++d)
+        if (moved[d] && m_decks[d])
+            m_decks[d]->SelectCdDrive(carried[d]);
+    // The first list has no older entries to correct; the decks ask for theirs by message.
+    if (replacing) {
+        FillCdDriveList(0);
+        FillCdDriveList(1);
+    }
 }
 
 CDaxHubOutput* CDaxMainMixer::PhonesOutput() const { return m_phones ? m_phones->Output() : nullptr; }
@@ -464,10 +531,10 @@
         m_driveTaken[drive] = 1;
         m_driveOwner[drive] = deck;
     }
-    // The upper bound protects against a drive number remembered from a longer list, since
-    // SetCdDriveNames can replace the names.
+    // The remembered number is -1 or fits the current list, since SetCdDriveNames adjusts it
+    // whenever it replaces the names.
     const int previous = m_driveChosen[deck];
-    if (previous >= 0 && previous < count && previous != drive)
+    if (previous >= 0 && previous != drive)
         m_driveTaken[previous] = 0;
     if (m_decks[deck])
         m_decks[deck]->SelectCdDrive(drive);
